Timed waits given in float seconds can finish immediately when they should not. `WaitForSeconds` with an infinite or extremely large time hands `core::Delay` a meaningless, often negative length. A positive time below half a microsecond rounds to zero and does not wait either.

A positive wait should always take some time, and one too long for the clock should last practically for ever unless cancelled. `DurationFromSeconds` should give the nearest representable duration for out-of-range times and zero for NaN. Ordinary times must convert exactly as they do today, since tweens and audio intervals use the same conversion.

`DurationFromSeconds` widens the float to double, multiplies by 1e6, rounds with `std::llround` and returns the result as `std::chrono::microseconds`, which converts implicitly to `core::Duration`. `core::Duration` counts nanoseconds in 64 bits on the usual platforms, so that last step multiplies by 1000. Neither step checks its range, and `WaitForSeconds` passes the result straight to `core::Delay`.

There are two separate limits to exceed. `std::llround` has no specified result for NaN, for an infinity, or for a value that does not fit `long long`. Well before that second limit, the count of microseconds fits but the multiplication by 1000 overflows a signed integer, which is undefined behaviour. The upper limit for a valid result is therefore about 9.22e9 seconds, or roughly 292 years.

Take `WaitForSeconds(1e10f)`. The double product is 1e16, which `std::llround` returns correctly. In nanoseconds that is 1e19, above the 64-bit maximum of 9223372036854775807. With the usual wraparound the length becomes -8446744073709551616 nanoseconds. `core::Delay` is documented to complete at once for zero or less, so a wait of over three centuries ends immediately. An infinity fares no better: on common hardware `std::llround` yields the smallest `long long`, and multiplying that by 1000 wraps to zero. An infinite time is a natural way to say "until cancelled", so this is the input I care about most.

The other end has the same symptom with well-defined arithmetic. `WaitForSeconds(1e-7f)` is about 0.1 microseconds, which rounds to 0, and the wait completes without ever reaching the timer phase. The header promises completion in the timer phase once the seconds have passed. A routine that waits a tiny positive step in a loop would spin inside one call instead of letting frames run.

I fix the conversion first, because it is shared: the tween code stores its result as a duration, and the audio clip code compares elapsed time with it. `LongestDuration` is `core::Duration::max()` cut down to whole microseconds, 9223372036854775 of them. A product at or beyond that bound gives `LongestDuration`, and one at or below its negative gives `-LongestDuration`. The comparison happens in double, before `std::llround`, so anything that reaches the rounding fits both the rounding and the step to nanoseconds. The double nearest to the bound is 9223372036854776, and the next double below it is 9223372036854774, so no value can slip between the check and the overflow.

NaN needs its own check, because it fails both comparisons and would still reach `std::llround`. I return zero for it. Throwing is the alternative, but this function has no failure path today and its callers probably do not expect one. Zero also means a NaN wait is simply over at once, which matches what common hardware tends to produce already, only now by rule.

Saturating the conversion is not enough for the wait. A timer deadline is presumably the loop's current time plus the length, so passing the full maximum would overflow inside the loop as soon as any time has passed. I therefore bound the wait separately, at half of the `core::Duration` range, about 146 years. That leaves the other half for the loop time. I could have used this smaller bound in `DurationFromSeconds` too, but that would alter results between 146 and 292 years that are correct today, for the sake of a concern that belongs only to waits.

The lower bound also belongs to the wait and not to the conversion. `DurationFromSeconds(1e-7f)` should stay zero, because its contract is rounding to whole microseconds. `WaitLength` applies `ShortestWait`, one microsecond, only when `seconds > 0`. Zero, negative and NaN inputs skip the clamp and keep a length of zero or less, so they still complete at once, as `core::Delay` defines.

With the new lines, `WaitForSeconds(1e10f)` first converts to 9223372036854775 microseconds and is then clamped to 4611686018427387903 nanoseconds. An infinity follows the same path. `WaitForSeconds(1e-7f)` becomes one microsecond. The ordinary cases do not move: 0.1f still gives 100000 microseconds and 1.5f still gives 1500000, because the multiplication and rounding are the same expression and both bounds are far away. The token is still moved into `core::Delay`, so a practically endless wait can be cancelled as before.

What callers can notice is limited to extreme inputs. A tween given an infinite time now gets a very long duration instead of an unspecified one. A wait longer than about 146 years is cut to that length. The only other adjustments are the `<algorithm>` header for `std::clamp` and the comments, including the one at the top that describes the conversion from float seconds.

Tests should pin 0.1f and 1.5f to their present values, then check that 1e10f and infinity give a large positive duration, that their negatives give the mirrored value, and that NaN gives zero. For waits, an infinite one should still be running after some frames and end cancelled when its token is cancelled. A 1e-7f wait should be unfinished right after the call and complete once the loop runs, while waits of zero and of a negative time should be complete on return.

@@ -1,10 +1,13 @@
 /*
  * Forwards each static call to the SceneWorld that is current at that moment, so no state is kept
  * here and the calls need one to exist. Load requests, instantiation and end-of-frame waits are
- * handled there; only timed waits go to core::Delay instead, after conversion from float seconds.
+ * handled there; only timed waits go to core::Delay instead, after conversion from float seconds. The
+ * conversion and the length of a wait are bounded here, so that a time too long or too short for the
+ * clock does not become a wait that is over at once.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +15,28 @@
 #include "platform/scene/scene_world.h"
 
 namespace platform::scene {
+
+namespace {
+
+// The furthest DurationFromSeconds goes in either direction: the whole microseconds that fit a
+// core::Duration, about 292 years.
+constexpr std::chrono::microseconds LongestDuration =
+    std::chrono::duration_cast<std::chrono::microseconds>(core::Duration::max());
+
+// The bounds of a wait of more than zero seconds. core::Delay completes at once for a length of zero or
+// less, so the shortest wait is one step of the conversion. The longest, about 146 years, leaves the other
+// half of the range for the loop time that a deadline is counted from.
+constexpr core::Duration ShortestWait = std::chrono::microseconds(1);
+constexpr core::Duration LongestWait = core::Duration::max() / 2;
+
+// The length to give core::Delay. Zero, negative and NaN seconds stay at zero or less: no wait.
+core::Duration WaitLength(float seconds) {
+    const core::Duration length = DurationFromSeconds(seconds);
+    if (!(seconds > 0)) return length;
+    return std::clamp(length, ShortestWait, LongestWait);
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder, std::string label) {
     SceneWorld::Current().RegisterScene(std::move(name), std::move(builder), std::move(label));
@@ -80,12 +105,23 @@
 
 // Widens to double, then rounds: 0.1f is slightly above a tenth and gives about 100000.0015, which
 // becomes exactly 100000 microseconds.
+//
+// The range is checked before rounding: llround has no specified result for NaN, an infinity or a value
+// beyond long long, and a smaller count can still overflow when it is turned into nanoseconds. Times out
+// of range give the nearest end of it, and NaN gives zero.
 core::Duration DurationFromSeconds(float seconds) {
-    return std::chrono::microseconds(std::llround(static_cast<double>(seconds) * 1e6));
+    const double microseconds = static_cast<double>(seconds) * 1e6;
+    if (std::isnan(microseconds)) return core::Duration::zero();
+
+    const double longest = static_cast<double>(LongestDuration.count());
+    if (microseconds >= longest) return LongestDuration;
+    if (microseconds <= -longest) return -LongestDuration;
+    return std::chrono::microseconds(std::llround(microseconds));
 }
 
+// An infinite time waits for LongestWait, in practice until the token is cancelled.
 core::Task<> WaitForSeconds(float seconds, core::CancellationToken token) {
-    return core::Delay(DurationFromSeconds(seconds), std::move(token));
+    return core::Delay(WaitLength(seconds), std::move(token));
 }
 
 namespace detail {
